The listener tests use small requests that are sent in one go, one after another, and the client ends its sending side before it reads the answer. Browsers behave differently: a problem can be large, can arrive in several pieces on a connection that stays open, or can come at the same moment as others. Please cover these deliveries, and check the body size limit at its exact boundary. The recorded problem should also be checked for its expected output and batch data, and the good request after the refusals should be delivered exactly once. Keep the existing checks.

The recorded problem goes out through Send, and the test checks the 200 answer, the limits and the input of the single case. That proves the basic path from socket to callback. It says little about the part of a TCP server that goes wrong most easily, which is turning a stream of bytes back into one request. A small request written by one send call normally reaches the server as one block, so a listener that wrongly trusts a single read can still pass.

Send also has a habit that hides a second mistake. It shuts down its writing side before it reads, so the listener sees the end of the stream right after the request. A browser normally keeps the connection open and waits, and only Content-Length then tells where the body ends. A listener that waited for the end of the stream would satisfy Send and leave a browser without an answer.

I therefore need a client that Send does not provide. SendInPieces takes a list of strings, writes each with its own send call, sleeps 20 milliseconds after each, and reads the answer without shutting down its side first. I set TCP_NODELAY, because otherwise the system may hold back a small piece and join it to the next one. The receive timeout of five seconds makes a listener that never answers fail the test instead of blocking the whole run.

The helper sits in this file and not next to Send, since only one test needs it and the shared support header can stay as it is. Changing Send itself is no option. The refusal table has requests that are cut on purpose, and those cuts are recognised because the client ends its stream. The two clients show different behaviour, and both are worth having.

The places of the cuts matter more than their number. For Post(kRecorded) the first piece is "POS", so the method itself is incomplete. The second piece ends after the line break of the last header, so the blank line that ends the headers arrives only with the third piece. That third piece also holds the first ten bytes of the body, and the fourth holds the rest. A listener that looks for the method, the blank line or the body in one block alone fails at one of these points. The test expects a 200 answer, one problem with its name and its one case, and no refusal.

The large problem covers the same concern by volume. I replace the numbers in the recorded input with 1048576 digits and leave the line break after them, so the delivered input must be those digits plus one newline. Today the input compared is "3\n1 5 2\n", only eight bytes. I compare the large text with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print a megabyte on a failure. The expected output "5\n" stands after the input in the JSON, so checking it shows that the part behind the large text has arrived too.

To build such variants I start from kRecorded and replace one piece of it in RecordedWith. Writing a shorter JSON object by hand would make the test depend on which fields the parser requires, and that is not the subject here. If the recorded text changes one day and the piece is no longer found, std::string::replace throws std::out_of_range for the position npos, and the test fails at once. The requests for the threaded test are built before any thread starts, because an exception inside a std::thread would end the whole program.

For problems that come together, four threads each send one variant, named A, B, C and D. Each thread writes only its own element of answers, and the test reads them after every join, so the test adds no data race of its own. The callbacks already take the lock in Heard. The listener may accept the connections in any order, so I compare sets of names. A set alone would hide a problem delivered twice, and that is why the number of delivered problems is checked as well.

The size limit is the other gap. The refusal table has a Content-Length of 999999999, which gives 413, and one of 50 with a short body, which gives 400. A limit that is wrong by many megabytes would pass both rows. The program defines companion::kMaxBodyBytes as 16 * 1024 * 1024 and says that bodies larger than this are refused before they are read, so the boundary can be stated exactly.

With the new rows, a Content-Length of 16777217 must give 413 and the text "太大", although no body follows. A Content-Length of 16777216 must pass the size check and then give 400 with "不完整", because the body is missing. The second row costs almost nothing, since no 16 MiB body has to be sent to see on which side of the limit the number falls. I take both numbers from the constant, so the rows follow it if it is ever changed. They stand after the row with 50, so the request that stops before the blank line is still the last one.

The table test ends with a good request to show that the listener is still alive, but it looks only at the status. I also check that exactly one problem has arrived by then and that the number of refusals still equals the size of the table. This pins down that leftovers of a bad request do not turn the following good one into a further refusal or a second delivery.

In the recorded problem test I add the fields that are easy to mix up. The JSON has an input and an output inside the test, and again as objects at the top level, so checking expected against "5\n" is useful. The batch id "b1" and the size 1 are what ties the problems of one contest together. The default of batchSize is also 1, so that check alone would not notice a size that was never read, but together with the id it still describes what the recorded request says.

None of this needs a change in the listener. The expectations rest on its declared interface, on the meaning of Content-Length and on the existing checks. What I still have to confirm by running is that nothing in its connection handling, such as a very short read timeout, reacts badly to the 20 millisecond pauses. I consider that unlikely, because real clients can be slower than that.

@@ -1,7 +1,8 @@
 /*
  * Runs a real listener on a local port and talks HTTP to it through Send, looking both at the raw
  * answer and at what the callbacks delivered. A good POST ends in onProblem and a 200 answer; a
- * bad request ends in onRejected and an error status whose text gives the reason. The last test
+ * bad request ends in onRejected and an error status whose text gives the reason. A problem must
+ * also arrive whole when it is large, comes in pieces or is sent together with others. The last test
  * starts listeners by itself to check which addresses can reach them, what a taken port gives and
  * that Stop ends the service.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <cstdio>
@@ -19,7 +24,9 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +40,45 @@
     std::vector<SCompanionProblem> problems;
     std::vector<std::string> refusals;
 };
+
+// The recorded problem with one piece of its JSON replaced. A piece that is not there makes
+// replace throw, which fails the test.
+std::string RecordedWith(const std::string& piece, const std::string& replacement)
+{
+    std::string body = kRecorded;
+    return body.replace(body.find(piece), piece.size(), replacement);
+}
+
+// Sends the pieces with a pause after each and returns the whole answer. Unlike Send it keeps its
+// side of the connection open, as a browser does, so only Content-Length tells where the body ends.
+std::string SendInPieces(int port, const std::vector<std::string>& pieces)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without this the system may join small pieces again.
+    const int on = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A listener that never answers shall fail the test, not block it.
+    const timeval patience{5, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    std::string answer = "no connection";
+    if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        for (const std::string& piece : pieces) {
+            ::send(s, piece.data(), piece.size(), MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        answer.clear();
+        char chunk[4096];
+        ssize_t n;
+        while ((n = ::recv(s, chunk, sizeof chunk, 0)) > 0)
+            answer.append(chunk, std::size_t(n));
+    }
+    ::close(s);
+    return answer;
+}
 
 class CompanionListenerTest : public ::testing::Test {
 protected:
@@ -69,6 +115,9 @@
     EXPECT_EQ(heard.problems[0].tests.limits.memoryLimitMb, 512);
     ASSERT_EQ(heard.problems[0].tests.cases.size(), 1u);
     EXPECT_EQ(heard.problems[0].tests.cases[0].input, "3\n1 5 2\n");
+    EXPECT_EQ(heard.problems[0].tests.cases[0].expected, "5\n");
+    EXPECT_EQ(heard.problems[0].batchId, "b1");
+    EXPECT_EQ(heard.problems[0].batchSize, 1);
     EXPECT_TRUE(heard.refusals.empty());
 }
 
@@ -87,6 +136,10 @@
         {"POST / HTTP/1.1\r\nHost: x\r\n\r\n{}", "411", "Content-Length"},
         {"POST / HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n", "413", "太大"},
         {"POST / HTTP/1.1\r\nContent-Length: 50\r\n\r\n{\"name\":", "400", "不完整"},
+        // One byte above the limit is too large. The limit itself is allowed, so there the only
+        // fault is the missing body.
+        {"POST / HTTP/1.1\r\nContent-Length: " + std::to_string(companion::kMaxBodyBytes + 1) + "\r\n\r\n", "413", "太大"},
+        {"POST / HTTP/1.1\r\nContent-Length: " + std::to_string(companion::kMaxBodyBytes) + "\r\n\r\n", "400", "不完整"},
         {Post("{\"name\":\"A\",\"tests\":[{\"input\":1}]}"), "400", "第 1 个测试"},
         {Post("not json"), "400", "不是有效的 JSON"},
         {"POST / HTTP/1.1\r\nHost: x", "400", "请求不完整"},
@@ -101,6 +154,58 @@
     EXPECT_EQ(heard.refusals.size(), std::size(bad));
     // Still listening after all of that.
     EXPECT_EQ(Send(listener.Port(), Post(kRecorded)).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(heard.problems.size(), 1u);
+    EXPECT_EQ(heard.refusals.size(), std::size(bad));
+}
+
+TEST_F(CompanionListenerTest, TakesAProblemThatArrivesInPieces)
+{
+    const std::string request = Post(kRecorded);
+    const std::size_t body = request.find("\r\n\r\n") + 4;
+    // The cuts fall inside the method, inside the blank line that ends the headers and inside the
+    // body.
+    const std::string answer = SendInPieces(listener.Port(),
+        {request.substr(0, 3), request.substr(3, body - 5), request.substr(body - 2, 12), request.substr(body + 10)});
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    ASSERT_EQ(heard.problems.size(), 1u);
+    EXPECT_EQ(heard.problems[0].name, "B. 最大值");
+    EXPECT_EQ(heard.problems[0].tests.cases.size(), 1u);
+    EXPECT_TRUE(heard.refusals.empty());
+}
+
+TEST_F(CompanionListenerTest, TakesALargeProblem)
+{
+    const std::string digits(1024 * 1024, '7');
+    // The line break after the replaced numbers stays.
+    const std::string answer = Send(listener.Port(), Post(RecordedWith(R"(3\n1 5 2)", digits)));
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    ASSERT_EQ(heard.problems.size(), 1u);
+    ASSERT_EQ(heard.problems[0].tests.cases.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(heard.problems[0].tests.cases[0].input == digits + "\n");
+    EXPECT_EQ(heard.problems[0].tests.cases[0].expected, "5\n");
+}
+
+TEST_F(CompanionListenerTest, TakesProblemsSentTogether)
+{
+    const std::set<std::string> names = {"A", "B", "C", "D"};
+    std::vector<std::string> requests;
+    for (const std::string& name : names)
+        requests.push_back(Post(RecordedWith("B. 最大值", name)));
+    std::vector<std::string> answers(requests.size());
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        senders.emplace_back([&, i] { answers[i] = Send(listener.Port(), requests[i]); });
+    for (std::thread& sender : senders)
+        sender.join();
+    for (const std::string& answer : answers)
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    // They may arrive in any order, but each of them once.
+    std::set<std::string> arrived;
+    for (const SCompanionProblem& p : heard.problems)
+        arrived.insert(p.name);
+    EXPECT_EQ(heard.problems.size(), names.size());
+    EXPECT_EQ(arrived, names);
 }
 
 TEST(CompanionListener, ListensOnThisMachineOnlyAndSaysWhenThePortIsTaken)
